A voice whose volume ramp is running costs as much to render when its samples are not mixed as when they are. With `audible` false, `render_voice` still cuts its runs at every volume update, and `render_fast_ramp` still takes the ramp one sample at a time, working out gains that no mix uses. Unheard rendering should take a ramp over a long stretch without work for each sample or each period. Volume, ramp direction, the stop, the ramp counter and the position must end exactly as they do now, and the heard output must stay the same to the bit.

The wasted work comes from two places that share a cause. `render_voice` limits `run` to the samples left before the next volume update whenever the voice is ramping. `render_fast_ramp` handles rate period 1, where the volume moves after every sample, and loops once per sample unless the mixer takes a group. Both are sensible when samples are mixed, because the gains change at each update. Neither asks whether anything is being mixed at all.

In `render_fast_ramp` the silent case is in fact the worst one. The jump over a straight part of the ramp happens only when `mix_ramp` returns a positive count, and `mix_ramp` is called only when `audible` is true. With `audible` false, `mixed` stays 0, so the code falls to the branch that increments `j` by one and then calls `ramp_update`. That function also recomputes both gains, and nothing reads them before the next update replaces them.

Silence is an ordinary state for this card. `render_block` passes false when no sink is attached, and also when the DAC is disabled or the line output is switched off. The chip must still keep its voices moving in those states, because a program can read the volume and position back, so returning early is not an option.

What makes a shortcut possible is that the address generator and the volume generator do not affect each other. They meet only in the mix, where a point is multiplied by a gain. Without a mix, I can move the position by a whole run and the volume by all the updates that fall in that run, in either order, and arrive at the same registers.

The arithmetic for the volume already exists. `straight_ramp_updates` gives the number of updates that move the volume by its step and stay short of the bound. I can add that many steps at once and leave the next update to `ramp_update`, which keeps the rules for stopping, looping and turning round in one place. Writing a second closed form for the bound cases would duplicate those rules, with their clamping, for very little gain, since most ramps meet few bounds in a block.

So I want one helper, `ramp_through`, that takes a ramp a number of samples on at a given period. It finds the sample on which the first update falls, counts the updates in the run, and alternates a straight jump with one real `ramp_update` until the updates are used up or the ramp stops. The jump is limited to one less than the updates remaining, so the last update is always a real one and the gains are correct when the helper returns.

The ramp counter needs care. Today a counter at or above the period, which can probably arise when a program changes the ramp rate while a ramp runs, causes an update after one sample and then a reset to 0. `samples_to_update` keeps that rule by returning 1 in that case. A ramp that stops leaves the counter at 0, and later samples do not count because the voice is no longer ramping. The helper must therefore store the remainder only if the ramp is still running, and 0 otherwise.

Take a voice at period 8 with step 4, volume 256, a bound of 512, a counter of 3 and 300 unheard samples, with no address bound in the way. The present lines make a run of 5 samples, then 36 runs of 8, then one of 7, which is 38 runs. The volume ends at 404 and the counter at 7. The new lines make one run: the first update falls after 5 samples, the other 295 hold 36 more updates, and 37 steps of 4 give the same 404, with a remainder of 7.

If the same ramp does not loop and the run is 1024 samples, 128 updates would fit but the ramp stops on the 64th. The helper jumps 63 updates to 508, lets `ramp_update` reach 512 and set the stopped bit, and leaves its loop with the counter at 0. At period 1 with step 1, from volume 0 towards 3840, the present code calls `ramp_update` 1024 times for 1024 unheard samples. The new code adds 1023 and calls it once, and both end at 1024.

In `render_voice` the period limit then applies only when `audible` is true. The tail of the loop can call `ramp_through` in both cases, since a heard run never goes past the first update and the helper then does what the old counter lines did. In `render_fast_ramp` the unheard case becomes a short branch of its own, limited by `frames` and `steps` only. It does not need `samples_to_event`, because a ramp may stop inside the run without affecting the position. I keep the minimum of one sample that the existing limit has.

I considered sending unheard period 1 ramps through the general path instead. That would leave `render_fast_ramp` with an `audible` parameter that is never false, and the parameter belongs to the class's declaration. Handling false inside the function keeps its contract meaningful. The price is that an unheard period 1 ramp on a short loop still ends a run at each bound of the position, as it does now, though each of those runs no longer costs work per sample.

Once the unheard case has returned, the remaining loop in `render_fast_ramp` can lose its `audible` tests. It asks `mix_ramp` for the straight part, and if that mixes nothing it mixes one sample with `mix_point` at the voice's own gains and counts that as one. The volume correction of `mixed - 1` steps is then zero for a single sample, so the two branches merge without changing a sum. The signed step is needed here and in the helper, so it becomes a small function, `ramp_step`.

A step of 0 deserves a check. `straight_ramp_updates` answers `kForever` when the volume is short of its bound, the limit brings that down to the updates remaining minus one, and the jump adds 0. If the volume is already at or past the bound, the answer is 0 and every update goes through `ramp_update` as before. With a nonzero step the jump stays strictly short of the bound, so the clamp in `ramp_update` would not have changed any of the skipped values.

A test should run the same voice settings with and without a sink and compare the volume, ramp control and position read back at several moments, including moments that are not a multiple of the period. It should cover all four periods, both directions, a ramp that stops in mid-run, a looping one, a bidirectional one and a step of 0. A later volume read after a partial period would reveal a wrong counter. The existing comparisons between the mixing modes should guard the heard path, whose sums do not change.

@@ -44,6 +44,51 @@
 
 // --- Rendering ---------------------------------------------------------------
 
+// The output samples up to the ramp's next update at `period` samples an
+// update, counting the sample after which it comes.
+static std::uint32_t samples_to_update(const Gf1Voice& v, std::uint32_t period) {
+  return v.ramp_counter >= period ? 1 : period - v.ramp_counter;
+}
+
+// What an update of the ramp adds to the volume, short of its bound.
+static std::int32_t ramp_step(const Gf1Voice& v) {
+  const std::int32_t step = v.ramp_rate & 0x3F;
+  return (v.ramp_control & RampControl::decreasing) ? -step : step;
+}
+
+// The ramp's updates from its present volume that move the volume by its
+// step without reaching its bound (kForever: every one).
+static std::uint64_t straight_ramp_updates(const Gf1Voice& v) {
+  const std::int32_t step = v.ramp_rate & 0x3F;
+  const std::int32_t room = (v.ramp_control & RampControl::decreasing) ? v.volume - (v.ramp_start << 4) - 1
+                                                                       : (v.ramp_end << 4) - v.volume - 1;
+  if (room < 0) return 0;
+  return step == 0 ? Gf1Voice::kForever : static_cast<std::uint64_t>(room / step);
+}
+
+// Takes a running ramp `samples` output samples on, through every update
+// that falls in them: the same as counting the samples one by one. The
+// updates short of the ramp's bound are taken in one step, so that the cost
+// goes by the bounds met and not by the samples.
+static void ramp_through(Gf1Voice& v, std::uint32_t samples, std::uint32_t period) {
+  const std::uint32_t first = samples_to_update(v, period);
+  if (samples < first) {
+    v.ramp_counter = static_cast<std::uint16_t>(v.ramp_counter + samples);
+    return;
+  }
+  std::uint32_t updates = 1 + (samples - first) / period;
+  while (updates > 0 && v.ramping()) {
+    // The last update is always a real one, which works out the gains.
+    const std::uint32_t straight =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(updates - 1, straight_ramp_updates(v)));
+    v.volume = static_cast<std::uint16_t>(v.volume + ramp_step(v) * static_cast<std::int32_t>(straight));
+    v.ramp_update();
+    updates -= straight + 1;
+  }
+  // A ramp that has stopped counts no further samples.
+  v.ramp_counter = static_cast<std::uint16_t>(v.ramping() ? (samples - first) % period : 0);
+}
+
 void Gf1::render_voice(Voice& v, std::uint32_t frames, bool audible) {
   std::uint32_t done = 0;
   while (done < frames) {
@@ -55,7 +100,9 @@
     std::uint32_t period = 0;
     if (ramping) {
       period = Voice::kRampPeriods[v.ramp_rate >> 6];
-      run = std::min(run, v.ramp_counter >= period ? 1u : period - v.ramp_counter);
+      // A run is mixed at constant gains, so it ends with the next update.
+      // Where nothing is mixed, one run takes in any number of updates.
+      if (audible) run = std::min(run, samples_to_update(v, period));
     }
     std::uint32_t inc = addressing ? (v.frequency >> 1) : 0;
     bool decreasing = v.control & VoiceControl::decreasing;
@@ -78,13 +125,7 @@
       }
       if (addressing) v.move_on(run, inc, decreasing, steps);
     }
-    if (ramping) {
-      v.ramp_counter = static_cast<std::uint16_t>(v.ramp_counter + run);
-      if (v.ramp_counter >= period) {
-        v.ramp_counter = 0;
-        v.ramp_update();
-      }
-    }
+    if (ramping) ramp_through(v, run, period);
     done += run;
   }
 }
@@ -106,33 +147,30 @@
   return true;
 }
 
-// The ramp's updates from its present volume that move the volume by its
-// step without reaching its bound (kForever: every one).
-static std::uint64_t straight_ramp_updates(const Gf1Voice& v) {
-  const std::int32_t step = v.ramp_rate & 0x3F;
-  const std::int32_t room = (v.ramp_control & RampControl::decreasing) ? v.volume - (v.ramp_start << 4) - 1
-                                                                       : (v.ramp_end << 4) - v.volume - 1;
-  if (room < 0) return 0;
-  return step == 0 ? Gf1Voice::kForever : static_cast<std::uint64_t>(room / step);
-}
-
 // A ramp at rate period 1 moves the volume after every sample: the samples
 // are mixed one by one, each at the gains the ramp has reached, until the
 // ramp stops, the position reaches its bound or `frames` are done. The same
 // as runs of one sample each, without the cost of setting up every run.
+// Where they are not audible, the two generators move on without a look at
+// each sample, and the ramp's stopping does not end the run.
 // Returns the samples done.
 std::uint32_t Gf1::render_fast_ramp(Voice& v, std::uint32_t frames, std::uint64_t steps, bool audible,
                                     std::uint32_t offset) {
   const bool addressing = v.addressing();
   const std::uint32_t inc = addressing ? (v.frequency >> 1) : 0;
   const bool decreasing = v.control & VoiceControl::decreasing;
+  if (!audible) {
+    const std::uint32_t run =
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(frames, steps), 1));
+    ramp_through(v, run, 1);
+    if (addressing) v.move_on(run, inc, decreasing, steps);
+    return run;
+  }
   std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::uint64_t>({frames, steps, v.samples_to_event()}));
   if (limit == 0) limit = 1;
-  if (audible) {
-    const std::int32_t step = static_cast<std::int32_t>(inc);
-    gf1_mixer::interpolate_run(memory_.data(), v.control & VoiceControl::data16, v.position,
-                               decreasing ? -step : step, limit, points_.data());
-  }
+  const std::int32_t step = static_cast<std::int32_t>(inc);
+  gf1_mixer::interpolate_run(memory_.data(), v.control & VoiceControl::data16, v.position,
+                             decreasing ? -step : step, limit, points_.data());
   std::int32_t* left = mix_left_.data() + offset;
   std::int32_t* right = mix_right_.data() + offset;
   // The voice's registers in a copy of their own for the loop, so that they
@@ -141,28 +179,22 @@
   std::uint32_t j = 0;
   while (j < limit) {
     // Where the updates only move the volume by the ramp's step, short of
-    // its bound, the mixer works out each sample's gains itself.
-    std::uint32_t mixed = 0;
-    const std::int32_t volume_step =
-        (ramp.ramp_control & RampControl::decreasing) ? -(ramp.ramp_rate & 0x3F) : (ramp.ramp_rate & 0x3F);
-    if (audible) {
-      const std::uint32_t straight =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - j - 1, straight_ramp_updates(ramp)) + 1);
-      mixed = gf1_mixer::mix_ramp(points_.data() + j, straight, ramp.volume, volume_step,
-                                  static_cast<std::int32_t>(gf1_pan::kLeft[ramp.pan]),
-                                  static_cast<std::int32_t>(gf1_pan::kRight[ramp.pan]), left + j, right + j);
-    }
-    if (mixed > 0) {
-      // The volume of the last sample mixed; the update after it as below.
-      ramp.volume = static_cast<std::uint16_t>(ramp.volume + volume_step * static_cast<std::int32_t>(mixed - 1));
-      j += mixed;
-    } else {
-      if (audible) {
-        gf1_mixer::mix_point(points_[j], {ramp.gain_left, ramp.shift_left}, left[j]);
-        gf1_mixer::mix_point(points_[j], {ramp.gain_right, ramp.shift_right}, right[j]);
-      }
-      ++j;
-    }
+    // its bound, the mixer works out each sample's gains itself. Where it
+    // mixes none, one sample is mixed here at the voice's own gains.
+    const std::int32_t volume_step = ramp_step(ramp);
+    const std::uint32_t straight =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - j - 1, straight_ramp_updates(ramp)) + 1);
+    std::uint32_t mixed = gf1_mixer::mix_ramp(points_.data() + j, straight, ramp.volume, volume_step,
+                                              static_cast<std::int32_t>(gf1_pan::kLeft[ramp.pan]),
+                                              static_cast<std::int32_t>(gf1_pan::kRight[ramp.pan]), left + j, right + j);
+    if (mixed == 0) {
+      gf1_mixer::mix_point(points_[j], {ramp.gain_left, ramp.shift_left}, left[j]);
+      gf1_mixer::mix_point(points_[j], {ramp.gain_right, ramp.shift_right}, right[j]);
+      mixed = 1;
+    }
+    // The volume of the last sample mixed; the update after it as below.
+    ramp.volume = static_cast<std::uint16_t>(ramp.volume + volume_step * static_cast<std::int32_t>(mixed - 1));
+    j += mixed;
     ramp.ramp_update();
     if (!ramp.ramping()) break;
   }
